With line rate on, PtyLine should behave like a serial line in both directions at once, and today it does not. Write hands the client its whole answer in one burst and only then waits out the time the line would need. Anything the client sends during that wait, or during the answer latency, is timed from the next read instead of from its arrival, so it comes out late. The client should receive each byte when the line would have carried it, and input should count from when it arrives during a Write. Sending without line rate should stay unpaced.

With lineRate_ set, Write passes the whole buffer to write() first, updates outputLineFree_ afterwards and then sleeps until that time. The caller is held for the right duration, but the client is not: it can read the last byte as soon as it can read the first. A client with a time-out or buffer problem at 115200 baud would therefore not show it against this simulator, which is the main reason to have a line rate at all.

The second problem is on the input side. An arrival time is taken only when Fill calls read(), and neither the latency sleep nor the sleep at the end of Write calls it. Bytes that the client sends in the meantime wait in the kernel and are stamped when somebody next reads. ReadByte then computes max(arrival, inputLineFree_) + kByteTime from a stamp that is too late, so the two directions run one after the other, although each has its own line-free time.

Take a Write of 100 bytes on a free line with no latency. kByteTime is 86,806 ns, so the bytes need about 8.68 ms. Under the present code the client can read all 100 at about 0 ms, and Write returns at about 8.68 ms. Under the new code the first byte leaves at about 0.087 ms, the fiftieth at about 4.34 ms and the last at about 8.68 ms, which is also when Write returns.

Now let the client send 50 bytes 1 ms into that same Write. At present they are stamped at about 8.68 ms at the earliest, so the last of them leaves ReadByte at about 13.02 ms. A real line would have delivered it at about 5.34 ms. With the stamp taken at about 1 ms, the computed times all lie before 8.68 ms, so ReadByte hands out the 50 bytes after the Write without sleeping for any of them.

Both problems come from the same thing, namely that Write waits without looking at the line. I therefore want one waiting routine, ListenUntil, which lasts until a given time like sleep_until but also moves incoming bytes into the queue with their arrival time. Write uses it for the answer latency and for the wait before each byte. The reading and stamping itself goes into TakeChunk, which Fill shares, so that there is one place where an arrival time is set.

A background reader thread would give the best stamps, but it would need locking around input_, a way to stop it in HangUp, and new members in the class. Other code also gets the master descriptor through MasterFd, and the relay polls for input and then calls Fill, so a thread that reads from the same descriptor would compete with it. Waiting and listening in the calling thread avoids all of that.

I compute the send times from one start value: byte i is due at start + (i + 1) * kByteTime. The tempting alternative is to advance from Clock::now() for every byte, but then each late wake-up would be added to the total and a long answer would take noticeably longer than the line needs. With a fixed start, a late byte is followed by bytes that catch up, and no byte leaves before its own time.

Sending in larger pieces would save system calls, at the price of small bursts. One byte per step costs a poll, a short sleep and a write for each character, which I accept for a simulator, and it also means that the line is checked for input about once per character time. The poll time-out has millisecond resolution, so ListenUntil rounds the remaining time down and lets sleep_until cover the rest. Rounding up, as a plain time-out would, could hold a single byte for 1 ms instead of 0.087 ms.

Listening inside Write removes a natural brake. Today a client that floods the line during a Write is stopped once the kernel buffer is full, whereas a queue that keeps taking bytes could grow without end. So ListenUntil stops reading once the queue holds kQueueLimit bytes, 65,536, and sleeps the rest of the time. The size is tested before each chunk of at most 4096 bytes, so the queue can pass the limit by at most 4095 bytes. When the deadline has already passed, it takes one chunk at most, so that the flood does not delay the answer either.

A line that is already hung up needs no special path. poll ignores a negative descriptor and just waits, so the latency still passes as it does now, and SendAll returns false before it calls write(). With line rate on, that false comes one character time later than today, which I do not think matters. A count of 0 still returns true, because neither loop runs. If poll or read fails with anything but EINTR, ListenUntil sleeps until the deadline, in the same spirit as Fill, which waits out its time-out instead of spinning.

Without lineRate_, the bytes go out through SendAll, which is the present loop with its handling of partial writes and EINTR. The one difference there is that the latency wait also queues input. The stamps are not used in that mode, and the bytes keep their order, so ReadByte returns the same sequence. I prefer this to having two kinds of latency wait in one function.

Callers can notice two things. After a Write there may be bytes in input_ that poll on the master no longer reports, so a loop has to empty the queue before it polls. The relay already fills the queue and leaves it to its loop head to pass the bytes on, so it probably copes, but I want to check that loop. The other effect is on the client side: with line rate on, one read() may return only part of an answer, just as on a real port. The XMODEM receiver's single-byte answers reach the client one character time later than now, while Write returns when it did before.

The write() call itself still blocks when the client does not read and the kernel buffer is full. That is today's behaviour in both modes, and changing it would mean making the master non-blocking for everybody who uses MasterFd. I leave that alone. After such a stall the remaining bytes are overdue and go out together, and the next Write starts from the current time again, because outputLineFree_ then lies in the past.

A test should open the slave path, time the arrival of a long answer and check that no byte comes before its due time counted from the start of the Write, and that the call lasts at least count * kByteTime. A second one should send bytes from the client in the middle of a long Write and check that ReadByte hands them over afterwards in order and without a further wait. The upper bounds need generous slack, because wake-ups on a loaded machine are late. Without line rate it is enough to check that the same bytes arrive in both directions with a latency set.

@@ -3,7 +3,10 @@
  * slave descriptor open in raw mode. Fill reads input in chunks into a queue of bytes stamped with
  * their arrival time, and ReadByte takes them out one by one. With lineRate set, ReadByte and
  * Write sleep so that each direction passes no more than one byte per kByteTime, and each
- * direction keeps its own line-free time. Write also waits out the answer latency before sending.
+ * direction keeps its own line-free time. Write then sends every byte at the end of its own
+ * character time, so the client sees the answer come in at line speed and not in one burst. Write
+ * also waits out the answer latency before sending. While Write waits it takes input into the
+ * queue, so that the arrival times hold for bytes that come in during an answer too.
  * After HangUp, reads return -1 and writes return false.
  */
 #include "pty_line.h"
@@ -26,6 +29,63 @@
 // errno is read here, so this must be called right after the call that failed.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// ListenUntil stops reading at this many queued bytes. What the client sends beyond that stays in
+// the kernel, whose full buffer then holds the client back.
+constexpr std::size_t kQueueLimit = 64 * 1024;
+
+// Reads one chunk from fd and appends it to the queue. Returns what read returned, with errno
+// untouched after a failure.
+template <typename Queue>
+ssize_t TakeChunk(int fd, Queue& input) {
+    std::uint8_t chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return got;
+    const Clock::time_point now = Clock::now();
+    // All bytes from one read share one arrival time; ReadByte spaces them out when lineRate is
+    // set.
+    for (ssize_t i = 0; i < got; ++i) input.push_back({chunk[i], now});
+    return got;
+}
+
+// Waits until the deadline as sleep_until does, but queues what comes in on fd meanwhile. A
+// negative fd makes it a plain wait, since poll ignores such an entry.
+template <typename Queue>
+void ListenUntil(int fd, Queue& input, Clock::time_point deadline) {
+    while (input.size() < kQueueLimit) {
+        // Rounding down keeps poll from running past the deadline; the sleep below covers the
+        // part of a millisecond that is left.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = TakeChunk(fd, input);
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
+        // Past the deadline one chunk is enough: a client that floods the line must not hold the
+        // answer back.
+        if (left.count() < 0) break;
+    }
+    std::this_thread::sleep_until(deadline);
+}
+
+// Writes all bytes to fd at once; returns false when the line is gone.
+bool SendAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        if (fd < 0) return false;
+        // A partial write sends only part of the data; the loop sends the rest.
+        const ssize_t wrote = write(fd, bytes + done, count - done);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,15 +139,8 @@
         const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        std::uint8_t chunk[4096];
-        const ssize_t got = read(master_, chunk, sizeof chunk);
-        if (got > 0) {
-            const Clock::time_point now = Clock::now();
-            // All bytes from one read share one arrival time; ReadByte spaces them out when
-            // lineRate is set.
-            for (ssize_t i = 0; i < got; ++i) input_.push_back({chunk[i], now});
-            return true;
-        }
+        const ssize_t got = TakeChunk(master_, input_);
+        if (got > 0) return true;
         if (got < 0 && errno == EINTR) continue;
         // EIO while no client has the slave open cannot happen (we hold a slave descriptor);
         // anything else: wait out the time-out rather than spin.
@@ -101,7 +154,8 @@
     const Received next = input_.front();
     input_.pop_front();
     if (lineRate_) {
-        // The byte is complete only one character time after the line was free for it.
+        // The byte is complete only one character time after the line was free for it. For a byte
+        // that came in during a Write that time may be over already, and then nothing is slept.
         inputLineFree_ = std::max(next.arrival, inputLineFree_) + kByteTime;
         std::this_thread::sleep_until(inputLineFree_);
     }
@@ -110,25 +164,17 @@
 
 bool PtyLine::Write(const void* data, std::size_t count) {
     // The latency is paid once per Write call, however many bytes it sends.
-    if (answerLatency_.count() > 0) std::this_thread::sleep_for(answerLatency_);
+    if (answerLatency_.count() > 0) ListenUntil(master_, input_, Clock::now() + answerLatency_);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        if (master_ < 0) return false;
-        // A partial write sends only part of the data; the loop sends the rest.
-        const ssize_t wrote = write(master_, bytes + done, count - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (lineRate_) {
-        // Sending 4 bytes while the line is free makes Write return 4·T later; if earlier output
-        // is still leaving, the 4·T starts when that output ends.
-        outputLineFree_ =
-            std::max(Clock::now(), outputLineFree_) + kByteTime * static_cast<long long>(count);
-        std::this_thread::sleep_until(outputLineFree_);
+    if (!lineRate_) return SendAll(master_, bytes, count);
+    // Sending 4 bytes while the line is free passes them on after 1·T, 2·T, 3·T and 4·T, and Write
+    // returns with the last one; if earlier output is still leaving, the times count from its end.
+    // All of them count from one start, so a late wake-up does not slow down the bytes after it.
+    const Clock::time_point start = std::max(Clock::now(), outputLineFree_);
+    for (std::size_t i = 0; i < count; ++i) {
+        outputLineFree_ = start + kByteTime * static_cast<long long>(i + 1);
+        ListenUntil(master_, input_, outputLineFree_);
+        if (!SendAll(master_, bytes + i, 1)) return false;
     }
     return true;
 }
